The archive check tests save every picture into one group, so they cannot show that a check of a named group stays inside that group. A check that looked at the whole archive, or a refetch that forgot another group's pictures, would go unnoticed. Please cover an archive with two groups. Checking one group should leave the other group's faults out of the report, checking without a name should find the faults of both, and a refetch for one group should leave the other group's damaged picture, history line and catalogue entry alone. Existing tests should keep their present meaning.

The gap begins in the helpers. PicturePath passes the constant kGroup to LocalPicturePath, and Save uses kGroup for picture.group, for RecordBatch, for BeginWalk and for RecordDownloadedFiles. A test that relies on these helpers can therefore build only an archive with one group. The comment above the constants says the same: one account, one group and one album for every saved picture.

That matters because TArchiveCheck::Run takes a list of groups, and its header promises to check the named groups, or every archived group when none is named. With a single recorded group these two forms cover the same pictures. anUnknownGroupIsNamed does name a group beside kGroup, but that group does not exist, so it has no pictures whose faults could leak into a report. If Run ignored its argument when it collected pictures, a one-group archive could not reveal it.

The same blindness applies to Refetch, and there the consequence is worse, because Refetch renames damaged files and makes the history and the catalogue forget them. If a refetch reached beyond the checked group, the next run would download pictures that the user did not ask about. So I want both the reading side and the forgetting side pinned down.

I let the helpers take a group and default it to kGroup. PicturePath gets a second parameter, and Save gets a third one after withCatalogue, so existing calls compile and mean what they mean now. The alternative is to write the second group's files and records by hand inside each new test. That would repeat the hash, the size, the source and the batch recording that Save already handles, and the copies could drift apart from it. A separate helper for the second group would have the same drawback.

Inside Save the group has to reach every place where kGroup stands now. If picture.path moved to the other group's folder while picture.group stayed at kGroup, the catalogue would contradict the disk, and a test could fail or pass for the wrong reason. The walk number also has to come from BeginWalk of the same group that RecordBatch receives. I pass the group on in the history-only branch too: the new tests do not need it, but a parameter that worked in only one of the two branches would be a trap.

Take daisy.jpg as an example. Today Save can only give it the group "Garden Club" and a path under the save folder that ends in Garden Club/Roses/daisy.jpg. With kOtherGroup as the third argument, picture.group becomes "Orchard Friends" and the path ends in Orchard Friends/Roses/daisy.jpg. With the argument left out, the result is the same as today.

The first test saves daisy.jpg in the second group and begins by requiring a whole archive, so that a mistake in the setup shows up before any fault is made. It then cuts daisy.jpg to 100 bytes and puts notes.txt beside it. At that point a check of {kGroup} must still be whole, which is the most direct statement of the promise. After apple.jpg is deleted from the first group, a check of {kGroup} must list only apple.jpg as missing, a check of {kOtherGroup} must list only daisy.jpg as damaged and notes.txt as foreign, and a check without names must list all three.

I deliberately give the two groups different kinds of fault. The header does not state the order in which Run visits the groups, so a list with one path from each group would tie the test to an order nobody promises. With one path per kind, the lists can be compared exactly. The picture names in the two groups also start with different letters. Save takes the fill byte from the first letter, so no two pictures share their bytes and the check has no reason to take one for a renamed copy of another.

The second test damages one picture in each group and refetches the report for {kGroup}. Refetch must return just the new name of apple.jpg, with ".damaged" at its end, and the history must no longer know apple.jpg. For daisy.jpg the history must still answer true, the catalogue must still hold its single entry under kOtherGroup, and a new check of that group must still list it as damaged. That last comparison also shows that its file was not moved, because a moved file would count as missing instead. I truncate daisy.jpg rather than delete it for exactly this reason.

The comment above the constants stops being true once a second group exists, so it has to say that kGroup is the default and kOtherGroup the exception. The comment on Save should mention the group as well. Nothing in the program itself needs to change: the headers already describe the behaviour that these tests expect, and the tests only hold it in place.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// The one account, group and album that every saved picture and every report in these tests
-// belongs to.
+// The one account and album that every saved picture belongs to. Pictures go into kGroup unless a
+// test names kOtherGroup, the second group of the same archive.
 const QString kUser = QStringLiteral("archivist@example.com");
 const QString kGroup = QStringLiteral("Garden Club");
+const QString kOtherGroup = QStringLiteral("Orchard Friends");
 const QString kAlbum = QStringLiteral("Roses");
 
 // Builds 4006 bytes: a fixed 4-byte head, 4000 copies of the fill byte and a fixed 2-byte tail.
@@ -53,14 +54,14 @@
     // Rebuilt by init for each test, so no test sees another's history lines.
     std::unique_ptr<TDownloadHistory> m_history;
 
-    QString PicturePath(const QString& name) const
-    {
-        return LocalPicturePath(m_saveDir, kGroup, kAlbum, name);
+    QString PicturePath(const QString& name, const QString& group = kGroup) const
+    {
+        return LocalPicturePath(m_saveDir, group, kAlbum, name);
     }
 
     // Saves the pictures as a run does: the bytes, then their catalogue
-    // entries and their history lines.
-    void Save(const QStringList& names, bool withCatalogue = true)
+    // entries and their history lines, all under the one group.
+    void Save(const QStringList& names, bool withCatalogue = true, const QString& group = kGroup)
     {
         // The pictures are gathered first so that the whole list is recorded in one batch after
         // every file is on the disk.
@@ -68,9 +69,9 @@
         QStringList paths;
         for (const QString& name : names) {
             TCataloguePicture picture;
-            picture.group = kGroup;
+            picture.group = group;
             picture.album = kAlbum;
-            picture.path = PicturePath(name);
+            picture.path = PicturePath(name, group);
             picture.source = QStringLiteral("http://127.0.0.1/garden/") + name;
             picture.address = QStringLiteral("http://127.0.0.1/_Secure/") + name;
             // The fill is the name's first letter, so apple, birch and cedar get different bytes.
@@ -88,11 +89,11 @@
             TAccountArchive archive(*m_history, kUser, m_saveDir);
             // One batch under a new walk of the group, recording catalogue entries as well as
             // history lines.
-            archive.RecordBatch(kGroup, kAlbum, saved, {}, archive.BeginWalk(kGroup));
+            archive.RecordBatch(group, kAlbum, saved, {}, archive.BeginWalk(group));
         } else {
             // Without a catalogue only the history learns the paths. This is how the history-only
             // pictures of apartKindsLeaveTheArchiveWhole are made.
-            m_history->RecordDownloadedFiles(kUser, kGroup, kAlbum, paths);
+            m_history->RecordDownloadedFiles(kUser, group, kAlbum, paths);
         }
     }
 
@@ -335,6 +336,58 @@
         ::unlink(name.constData());
     }
 
+    // A check that names a group reports the faults of that group alone; one
+    // that names none covers every archived group.
+    void aNamedGroupIsCheckedAlone()
+    {
+        Save({QStringLiteral("daisy.jpg")}, true, kOtherGroup);
+        QVERIFY(Check().Whole());
+        const QString apple = PicturePath(QStringLiteral("apple.jpg"));
+        const QString daisy = PicturePath(QStringLiteral("daisy.jpg"), kOtherGroup);
+        const QString foreign = PicturePath(QStringLiteral("notes.txt"), kOtherGroup);
+        // Only the other group is broken so far.
+        QVERIFY(QFile::resize(daisy, 100));
+        testsupport::WriteFile(foreign, "mine");
+        QVERIFY(Check({kGroup}).Whole());
+
+        // Each group has its own kinds of fault, so no comparison rests on the order of the groups.
+        QVERIFY(QFile::remove(apple));
+        const TArchiveReport first = Check({kGroup});
+        QCOMPARE(Paths(first.missing), QStringList{apple});
+        QVERIFY(first.damaged.isEmpty());
+        QVERIFY(first.foreign.isEmpty());
+        const TArchiveReport other = Check({kOtherGroup});
+        QVERIFY(other.missing.isEmpty());
+        QCOMPARE(Paths(other.damaged), QStringList{daisy});
+        QCOMPARE(Paths(other.foreign), QStringList{foreign});
+        const TArchiveReport both = Check();
+        QCOMPARE(Paths(both.missing), QStringList{apple});
+        QCOMPARE(Paths(both.damaged), QStringList{daisy});
+        QCOMPARE(Paths(both.foreign), QStringList{foreign});
+    }
+
+    // A refetch of one group's report forgets and moves nothing of another.
+    void refetchOfOneGroupLeavesTheOther()
+    {
+        Save({QStringLiteral("daisy.jpg")}, true, kOtherGroup);
+        const QString apple = PicturePath(QStringLiteral("apple.jpg"));
+        const QString daisy = PicturePath(QStringLiteral("daisy.jpg"), kOtherGroup);
+        QVERIFY(QFile::resize(apple, 100));
+        QVERIFY(QFile::resize(daisy, 100));
+
+        TAccountArchive archive(*m_history, kUser, m_saveDir);
+        TArchiveCheck check(archive);
+        const TArchiveReport report = check.Run({kGroup});
+        QCOMPARE(check.Refetch(report), QStringList{apple + QStringLiteral(".damaged")});
+        QVERIFY(!m_history->IsAlreadyDownloaded(kUser, kGroup, kAlbum, apple));
+        QVERIFY(m_history->IsAlreadyDownloaded(kUser, kOtherGroup, kAlbum, daisy));
+        TCatalogue catalogue(CataloguePath());
+        catalogue.Open();
+        QCOMPARE(catalogue.Pictures(kOtherGroup).size(), 1);
+        // Daisy still lies under its own name; a moved file would be missing, not damaged.
+        QCOMPARE(Paths(Check({kOtherGroup}).damaged), QStringList{daisy});
+    }
+
     void anUnknownGroupIsNamed()
     {
         // One known group and one unknown group. Only the unknown group is listed, and that alone
